Two tests of the simulated monitor bus can pass although the requests they are about went wrong. concurrentRequests counts log entries and sleeps but ignores what each request returned, and a failed request is logged as well. pathsPairTargetsAndShowClones takes an empty path list as proof of a scheduled query failure, although a failed size request gives the same empty list. The concurrent test should fail when a request fails, returns wrong values or is logged wrongly. The path test should show that the size request still works while the query fails. All existing checks stay.

Both weaknesses have the same cause: a check looks at something that is the same for success and for failure. In concurrentRequests, four threads each run 50 rounds of one read of 0x10 and one write of 0x12, and both return values are thrown away. The comment there says that the totals tell. They tell how many requests were logged and how many sleeps happened, but not whether any request did its job.

The log entry type has an ok member, and a request that fails is entered with ok set to false. So suppose every write of 0x12 returned false while the reads worked. The log would still hold 400 entries, the sleeper would still hold 200 sleeps because only reads have a latency, and the present test would pass. The same goes for a read that succeeds but hands back a wrong current value.

In pathsPairTargetsAndShowClones, setDisplayConfigFails(false, true) is meant to fail the query and leave the size request alone. The only check after it is that activePaths returns an empty list. That helper returns an empty list when either of its two steps fails. If the switch also made displayConfigBufferSizes fail, the list would be just as empty and the check would pass, even though the comment claims that the first step succeeds.

For the path test I send the two requests directly after setting the switch. The size request must succeed, the arrays are allocated from the counts it gives, and then queryDisplayConfig must fail. I also require a path count of at least 3, so that the failure cannot be put down to arrays too small for the three paths. Just before the switch, activePaths must still give 3 paths, which shows that the switch makes the difference and not the updateDisplay call above it.

I could instead let activePaths report which step failed, through an optional result or an extra parameter. Only this one place needs the distinction, so two direct calls are simpler than a wider helper. The existing isEmpty check stays, because it still covers how the helper behaves when the query fails. The helper's comment, however, presents the empty list as the way to see a query failure, so I reword it to say that an empty list does not tell which step failed.

For the concurrent test the results have to be checked where they come back, in the threads. QVERIFY and QCOMPARE do not fit there: on failure they return from the enclosing function, which would be the lambda, and the test itself would carry on. A std::atomic<int> that counts wrong results is enough. The main thread compares it with 0 after the joins, so a failure cannot leave a joinable thread behind. This needs the <atomic> header.

To judge a read I need known values. The test relies on addDefaultFeatures, and I would rather not tie it to whatever that table holds for these two codes. So I set 0x10 to 40 of 100 and 0x12 to 90 of 100 explicitly. A read is right only if it returns true with 40 and 100. The start value of 90 is chosen because the threads write only 0 to 3, so it cannot be mistaken for a written value.

The log deserves the same care, since mixed-up entries would keep the total at 400. Each entry must be ok and name monitor 0. A read must carry code 0x10 and value 40, and any other entry must be a SetVcp of 0x12 with a value below 4. Counting the writes per value must give 50 for each of the four threads. That makes 200 writes, so the other 200 entries are reads, and no separate read counter is needed.

With the failing writes from above, the atomic counter would end at 200 and the comparison with 0 would fail. If instead one thread's write were logged with another thread's value, say a 2 entered as 3, the total would stay at 400 and the present test would pass, while the per-value counts would become 49 and 51 and be caught.

Which thread writes last is not fixed, so I do not expect a particular final value of 0x12. I also avoid comparing it with the last log entry, because that would assume that the write and its log entry happen as one step, which the bus probably does but which this test does not need. It is enough that the final value is below 4, which shows that the writes reached the monitor. I also check the handle before the threads start, so that a failed fetch is reported as such and not as hundreds of wrong results.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -55,7 +56,8 @@
 }
 
 // Reads the active paths in two steps, sizes first and then the arrays. Either step failing gives
-// an empty list, which pathsPairTargetsAndShowClones uses to see a scheduled query failure.
+// an empty list, which does not tell the two apart: a test that expects one of them to fail has
+// to send the requests itself.
 QList<OsMonitorBus::DisplayConfigPath> activePaths(Bus &bus)
 {
     quint32 paths = 0;
@@ -543,9 +545,16 @@
     QVERIFY(!bus.queryDisplayConfig(&pathCount, p, &modeCount, m));
     bus.updateDisplay(1, [](SimDisplay &d) { d.sourceNameFails = true; });
     QVERIFY(!bus.sourceDeviceName(paths.at(2).sourceAdapterId, paths.at(2).sourceId, &gdi));
-    // The first switch fails the size request, the second the query. Here activePaths gets past
-    // its first step and stops at the second.
+    // The first switch fails the size request, the second the query. Both work until then. With
+    // the second alone the sizes still come back, and the query fails although the arrays are
+    // large enough.
+    QCOMPARE(activePaths(bus).size(), 3);
     bus.setDisplayConfigFails(false, true);
+    QVERIFY(bus.displayConfigBufferSizes(&pathCount, &modeCount));
+    QVERIFY(pathCount >= 3u);
+    std::vector<OsMonitorBus::DisplayConfigPath> allPaths(pathCount);
+    std::vector<OsMonitorBus::DisplayConfigMode> allModes(modeCount);
+    QVERIFY(!bus.queryDisplayConfig(&pathCount, allPaths.data(), &modeCount, allModes.data()));
     QVERIFY(activePaths(bus).isEmpty());
     bus.setDisplayConfigFails(true, false);
     QVERIFY(!bus.displayConfigBufferSizes(&pathCount, &modeCount));
@@ -913,20 +922,28 @@
     m.addDefaultFeatures();
     // Only reads have a delay, so the number of sleeps counts the reads alone.
     m.readLatencyMs = 1;
+    // Known values to judge the results by. The threads write 0 to 3 to 0x12, never 90.
+    m.setFeature(0x10, 40, 100);
+    m.setFeature(0x12, 90, 100);
     d.monitors.append(m);
     bus.addDisplay(d);
     const auto handle = fetch(bus, 0).value(0);
     bus.clearCalls();
+    QVERIFY(handle);
+    std::atomic<int> wrongResults{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
-        // Results are not checked in the threads; the totals below tell.
-        threads.emplace_back([&bus, handle, t] {
+        // Wrong results are only counted here: QVERIFY would leave the lambda, not the test.
+        threads.emplace_back([&bus, &wrongResults, handle, t] {
             for (int i = 0; i < 50; ++i) {
                 OsMonitorBus::VcpCodeType type{};
                 quint32 cur = 0, max = 0;
-                bus.getVcpFeature(handle, 0x10, &type, &cur, &max);
-                bus.setVcpFeature(handle, 0x12, quint32(t));
+                if (!bus.getVcpFeature(handle, 0x10, &type, &cur, &max) || cur != 40u
+                    || max != 100u)
+                    ++wrongResults;
+                if (!bus.setVcpFeature(handle, 0x12, quint32(t)))
+                    ++wrongResults;
             }
         });
     }
@@ -935,9 +952,31 @@
     for (std::thread &t : threads)
         t.join();
     // 4 threads x 50 rounds x 2 requests = 400 entries, and 4 x 50 reads = 200 sleeps. An entry
-    // lost between threads would lower these numbers.
-    QCOMPARE(bus.calls().size(), 400);
+    // lost between threads would lower these numbers. A failed request is logged too, so the
+    // results and the entries themselves are checked as well.
+    QCOMPARE(wrongResults.load(), 0);
+    const QList<Bus::Call> calls = bus.calls();
+    QCOMPARE(calls.size(), 400);
     QCOMPARE(m_sleeper->sleeps().size(), 200);
+    int writes[4] = {};
+    for (const Bus::Call &call : calls) {
+        QVERIFY(call.ok);
+        QCOMPARE(call.monitor, 0);
+        if (call.request == Bus::GetVcp) {
+            QCOMPARE(call.code, 0x10);
+            QCOMPARE(call.value, 40u);
+        } else {
+            QCOMPARE(call.request, Bus::SetVcp);
+            QCOMPARE(call.code, 0x12);
+            QVERIFY(call.value < 4u);
+            ++writes[call.value];
+        }
+    }
+    // 50 writes from each thread, which leaves 200 entries for the reads.
+    for (int count : writes)
+        QCOMPARE(count, 50);
+    // Any thread may have written last, but the 90 from the start must be gone.
+    QVERIFY(bus.monitor(0).value(0x12) < 4u);
 }
 
 QTEST_GUILESS_MAIN(TestSimMonitorBus)
